Emergency stop can take a run that is ending normally for a stalled one. `FaireArretUrg` then shows the "Please contact the authors" error and asks for the run's end a second time. This can happen while the worker is just finishing, or while the run's end is being carried out. The recovery that follows the error dialog also relies on what was true before the dialog opened, for a run and for "Sync log" alike, although the work may have ended meanwhile. A stop should report and recover only work that is really stalled, and should still rescue that.

`FaireArretUrg` has two safety nets for work that is marked as going but that nothing will finish. For a run, it shows an error and calls `PostThr(12)`, which is the request for the run's end. For "Sync log", it shows an error and arms `TimerLogSync` once. Both nets are worth keeping, but each can fire on work that is healthy or already over.

The first problem is the order of the reads. `mailboxEmpty` is computed first, from `TimerThr`, `HasPending()` and `EndPending()`, and the state of `ThreadSync` is read afterwards. The worker is a real thread, so it can hand over its end and stop between the two. Suppose the mailbox is read while the worker still runs: `mailboxEmpty` is true. The worker then sets `EndPending()` and ends, and the state reads `NotRunning`. The present condition holds, so the user sees the error and request 12 is posted on top of the real end. If the thread state is read first, `NotRunning` means that everything the worker posted is already there, so the later read of `EndPending()` gives true and the run is not called stalled.

The second problem is a run whose end is being carried out. `RunControl::Finishing()` is true while `FinishRun` runs, and a dialog of that end may turn the event loop, so a stop can arrive at that moment. The worker has then been joined and the mailbox is probably empty. If `SyncEnCours` is still set then, which I have to check in `FinishRun`, the present test sees a stalled run because it excludes only `Opening()`. Excluding `Finishing()` as well is right in either case: a run in that phase already has someone ending it.

The third problem is the dialog itself. `MessageBox` is modal, so timers and posted calls can be served while it is open. The present code acts on its earlier verdict once the dialog closes. In the run case, it posts request 12 even if the run has ended meanwhile or another stop has already posted it. In the log case, it also reuses the `log` pointer taken before the dialog. With a log window closed and destroyed during the dialog, `log->TimerLogSync->SetRunMode` goes through a dangling pointer. If "Sync log" merely ended, the timer is armed for work that no longer exists.

I therefore ask the same question twice, before the dialog and after it. For the run, this is a file-local `RunStalled`, which starts with `SyncEnCours`, so a run that has ended answers false. For the log it is a lambda, `stalledLog`, because it needs the `noCopy` lambda of this function. It fetches the window through `ExistingLog()` on each call and returns it, or `nullptr`. In the closed-window example, the second call returns `nullptr` and no timer is touched.

I considered posting request 12 or arming the timer before showing the dialog. That would avoid the second check, but the end of the run would then be served underneath an open error dialog, and the message would describe a state that has already changed. Keeping the dialog first preserves the order the user sees today. A flag against nested dialogs is not needed for the recovery either: once an inner stop has acted, the outer check finds the end pending or `TimerLogSync` armed.

Work that really is stalled gets the same treatment as now: the same message texts, then request 12 or a `Single` shot of `TimerLogSync`. The held requests and the watch tick are still posted for a run whatever the verdict was. `stalledLog` repeats the tests for `LogSEnCours` and `LogSyncRuns()`, since the branch order guarantees them only before the dialog.

A test should pin down four cases. A stalled run still gets its message and one request 12. A stop while `Finishing()` is true shows no error and posts no request 12. A run whose `SyncEnCours` is cleared while the dialog is open gets no request 12. A "Sync log" whose `LogSEnCours` is cleared during the dialog leaves `TimerLogSync` off. The interleaving with the worker is hard to force in a test, so there the order of the reads and its comment have to carry the guarantee.

@@ -22,6 +22,16 @@
 
 bool TimerOff(const Timer* t) { return !t || t->RunMode() == Timer::RunModes::Off; }
 
+// A run marked as going that nothing will end: its worker has stopped and left nothing to serve.
+// Neither one being opened nor one whose end is being carried out (a dialog of that end may turn
+// the event loop, its worker already joined).
+bool RunStalled(const App& a, const class WinMain& w) {
+    if (!a.SyncEnCours || RunControl::Opening() || RunControl::Finishing()) return false;
+    // The worker first, the mailbox after it: what a stopped worker handed over is there by then.
+    if (!w.ThreadSync || w.ThreadSync->ThreadState() != Thread::ThreadStates::NotRunning) return false;
+    return TimerOff(w.TimerThr) && !RunControl::Channel().HasPending() && !RunControl::EndPending();
+}
+
 }  // namespace
 
 void WinMain::FaireArretUrg() {
@@ -35,6 +45,14 @@
     const auto noCopy = [&] {
         return !threadCopyRuns() && !shellCopyRuns() && TimerOff(TimerFinThShCopy) &&
                copy.Current(CopyState::Kind::Shell) == 0;
+    };
+    // The log window whose "Sync log" is marked as going though no step of it will come, else
+    // nullptr. Looked up anew at each call: the window may go while a dialog is open.
+    const auto stalledLog = [&]() -> class WinLog* {
+        if (!a.LogSEnCours || RunControl::LogSyncRuns()) return nullptr;
+        class WinLog* log = RunControl::ExistingLog();
+        if (!log || !log->TimerLogSync || !TimerOff(log->TimerLogSync)) return nullptr;
+        return !log->LogSyncTickInHand() && noCopy() ? log : nullptr;
     };
 
     if (!Fncts::ArretUrg) {
@@ -57,12 +75,11 @@
     }
 
     if (a.SyncEnCours) {
-        const bool mailboxEmpty =
-            TimerOff(TimerThr) && !RunControl::Channel().HasPending() && !RunControl::EndPending();
-        if (mailboxEmpty && !RunControl::Opening() && ThreadSync &&
-            ThreadSync->ThreadState() == Thread::ThreadStates::NotRunning) {
+        if (RunStalled(a, *this)) {
             MessageBox(kErrHead + QStringLiteral("ActButtSync, ThreadSync is not running and TimerThr is not launched !"));
-            PostThr(12);
+            // The event loop may have turned under the dialog: a run that ended meanwhile, or whose
+            // end was asked for, is not ended a second time.
+            if (RunStalled(a, *this)) PostThr(12);
         }
         // A worker that waits is always waiting for a named reply or copy completion, which
         // its owner gives: there is no paused worker left for the stop to wake. One held while a
@@ -73,12 +90,10 @@
     } else if (RunControl::LogSyncRuns()) {
         // "Sync log"'s worker stops before its next line, or is given up on as a run's is.
         PostToMainThread([this] { RunControl::WatchTick(*this); }, this);
-    } else if (a.LogSEnCours) {
-        class WinLog* log = RunControl::ExistingLog();
-        if (log && log->TimerLogSync && TimerOff(log->TimerLogSync) && !log->LogSyncTickInHand() && noCopy()) {
-            MessageBox(kErrHead + QStringLiteral("ActButtSync, TimerLogSync is off and no copy in progress !"));
-            log->TimerLogSync->SetRunMode(Timer::RunModes::Single);
-        }
+    } else if (stalledLog()) {
+        MessageBox(kErrHead + QStringLiteral("ActButtSync, TimerLogSync is off and no copy in progress !"));
+        // Asked again after the dialog, as for a run: "Sync log" may have ended, its window gone.
+        if (class WinLog* log = stalledLog()) log->TimerLogSync->SetRunMode(Timer::RunModes::Single);
     }
 }
 
